A scan whose array leaves all three strides at 0 is packed, x fastest, by the library's own convention. Taking a part of such a scan ignores this: the part starts at the first voxel of the whole and is read as if it were packed itself. Parts of packed scans, in memory or left in their file, should hold the right voxels. Scans with explicit strides must behave as before.

The library's description of zox_render_array gives strides that are all 0 a meaning of their own: the voxels are packed, x fastest. extent_of does not know this meaning. It multiplies whole.strides[axis] by part.first[axis], so for a packed whole both begin and end are 0 on every axis. The extent then says that any part begins at voxel (0, 0, 0) and reaches no further than that voxel. No error is raised, and the part simply points at the wrong voxels.

The start address is only half of the problem. The part's description still has zero strides, and in an array with the part's size these mean that the part itself is packed. That is false as soon as the part is narrower than the whole in x, or in y when it has several slices. I therefore need both the correct extent and explicit strides in the returned array.

Take int16 voxels in memory, a whole of size (4, 3, 2), and a part with first (1, 0, 1) and size (2, 3, 1). Today extent.first is 0, so data points at voxel (0, 0, 0), and the six voxels are read as consecutive. With the packed strides worked out as 2, 8 and 24, extent.first becomes 2 + 0 + 24 = 26 bytes, which is voxel (1, 0, 1), and the part's rows are 8 bytes apart. If the same whole is described with explicit strides 2, 8 and 24, it gives 26 today and still does, because any nonzero stride makes the helper return the strides as they stand. Negative strides take that same path.

The simplest alternative is to fill in the strides once, when the source is constructed. I prefer not to, because other code reads the description from whole(), and it would then see strides that the scan never had. A small helper that derives the strides from an array, used both by extent_of and by take, leaves that description alone. Copying the part's voxels into packed memory would also work, but it costs memory for data that can be pointed at directly. In take, the strides belong after the branch for blocks, which returns packed memory with zero strides and should go on doing so. Placed before the check for an empty file name, they serve voxels in memory and voxels left in a file alike.

One visible difference remains for a part that covers a packed whole entirely: its strides are now written out instead of being 0. Both forms describe the same layout, so what is read does not change. A test should take an inner part, offset in x and in z, from a packed scan and compare each voxel with the whole. It should do so once from memory and once from a file with a nonzero offset, and check that the same scan with explicit strides gives equal parts.

@@ -24,13 +24,26 @@
   int64_t low = 0, first = 0, high = 0;
 };
 
+// Bytes from a voxel to the next along each axis. Strides that are all 0 mean packed voxels, x fastest,
+// and are written out: for int16 voxels and size (512, 512, 100) they become 2, 1024 and 524288.
+std::array<int64_t, 3> strides_of(const zox_render_array& array) {
+  std::array<int64_t, 3> strides;
+  std::copy(std::begin(array.strides), std::end(array.strides), strides.begin());
+  if (std::any_of(strides.begin(), strides.end(), [](int64_t stride) { return stride != 0; })) return strides;
+  strides[0] = static_cast<int64_t>(type_bytes(array.type));
+  strides[1] = strides[0] * array.size[0];
+  strides[2] = strides[1] * array.size[1];
+  return strides;
+}
+
 // Strides can be negative, so each axis adds its smaller and larger byte offset. For stride -2,
 // first 10 and size 5, begin is -20 and end is -28, so low gains -28 and high gains -20.
 Extent extent_of(const zox_render_array& whole, const Part& part) {
+  const std::array<int64_t, 3> strides = strides_of(whole);
   Extent extent;
   for (size_t axis = 0; axis < 3; ++axis) {
-    const int64_t begin = whole.strides[axis] * part.first[axis];
-    const int64_t end = begin + whole.strides[axis] * (part.size[axis] - 1);
+    const int64_t begin = strides[axis] * part.first[axis];
+    const int64_t end = begin + strides[axis] * (part.size[axis] - 1);
     extent.first += begin;
     extent.low += std::min(begin, end);
     extent.high += std::max(begin, end);
@@ -60,8 +73,11 @@
       std::fill(std::begin(result.array.strides), std::end(result.array.strides), 0);
       return result;
     }
-    // Without a file name, the scan's data is already in memory, so the part points into it and
-    // keeps the whole's strides.
+    // From here on the part lies within the whole's voxels and needs the whole's strides. Those of a
+    // packed whole are written out, because zeros would mean that the part itself is packed.
+    const std::array<int64_t, 3> strides = strides_of(whole_);
+    std::copy(strides.begin(), strides.end(), result.array.strides);
+    // Without a file name, the scan's data is already in memory, so the part points into it.
     if (scan_.file.empty()) {
       result.array.data = static_cast<const std::byte*>(scan_.array.data) + extent.first;
       return result;
